A backslash escape in a CSS value breaks the tokens that tokenAt and tokensOf return. A string is cut at its first backslash, and its remaining text is read as fresh tokens, so in `"a\\" !important` the Important token is lost. Names, hashes and units are cut the same way: `100px\9` yields a Number that the value does not contain. A string, name, hash or unit holding an escape should come out whole, as one Other token. staysApart should then refuse a join that such an escape would run through. Values without a backslash must keep their present tokens.

The tokens are supposed to follow one another and describe the value as the layout's scanner cuts it. The header says that the text has its escapes read already, but it also defines String as having "no escape left in it", and stringAt tests for a backslash explicitly. Some escapes can therefore still reach this code, probably those that cannot be replaced by the plain character. For these the present code chooses a safe kind, Other, but a wrong extent.

stringAt stops at the first backslash and returns Other up to that position. The next call of tokenAt then starts on the backslash itself, in the middle of the string. From there on the string's content is cut as if it were ordinary value text, and the closing quote is taken for an opening one. The comment there says that the scanner reads on, while these tokens do not.

The value `"a\\" !important`, sixteen bytes with an escaped backslash in the string, shows the effect. Today it gives Other for bytes 0 to 2, then Other for each of the two backslashes, and then the quote at 4 opens a string that is never closed. That last Other runs from 4 to 16 and swallows the "!important". What is wanted is Other from 0 to 5, Space from 5 to 6 and Important from 6 to 16.

Outside strings the cause is similar. identifierEnd and the '#' case accept only isIdentifierCharacter, so a name ends just before a backslash. In `100px\9` the number ends at 3 and the unit at 5, which gives a Dimension `100px`, an Other for the backslash and a Number `9`. In CSS an escape is part of a name, so the unit here is `px\9` and there is no second number at all. With the new rule the value is one Other token from 0 to 7.

I therefore want a single definition of an escape, used by both strings and names. It is a backslash followed either by one to six hex digits, with one optional white space character that ends them, or by any other single character. A carriage return followed by a line feed counts as one white space character, so both bytes must go with the escape. A backslash before a line end or a null byte is no escape in a name, and neither is a backslash in the last position before `end`. In these cases the name ends before the backslash, as it does now.

Strings need one addition. There, a backslash before a line end continues the string on the next line, so the line end has to be skipped along with it. A bare line end or a null byte still ends the token as Other at that position, because such a string really is left open. If a backslash stands right before a null byte or at `end`, only the backslash is taken, and the loop then stops by its normal conditions.

The whole span should be Other, not String or Dimension. The header promises a String without escapes, and callers may compare a unit or a name byte for byte, which an escape would silently defeat. Other is already the kind for text that the rewrite does not follow, and every value affected here already yields at least one Other today. A consumer that gives up on Other probably still does so, but it no longer sees invented tokens beside it.

I considered decoding the escapes here, but a token is only a pair of positions into the text. EmailCSSDeclarations.cpp slices its text with these positions, so the tokens have to keep covering the original bytes. Decoding would need a second buffer and a mapping between the two, and the header leaves that work to EmailCSSText.

The shared stringEnd in EmailCSSLexing.h already skips an escaped quote, so it is tempting to call it from stringAt. It does not fit, though, because it takes no `end` limit, runs past bare line ends and does not tell whether the string was closed. Another simple option is to take everything after the first backslash as Other, but that would lose a trailing "!important" just as the present code does.

The kind can be decided once the extent is known. A small helper looks for a backslash in the token's span and returns Other if it finds one, and the given kind otherwise. String, Dimension, Function, Identifier and Hash all go through it. A Percentage and a plain Number cannot contain a backslash, so they stay as they are. Without a backslash the loops accept the same characters as before, so the tokens of such values do not change.

An escape can now also start a name. identifierEnd has to accept it after an optional '-', so `\35 px` becomes one Other token that reaches to the end of `px`, instead of a lone backslash followed by a Number. The space after `\35` belongs to the escape, so no separate Space token appears there. For a character past ASCII, taking only its first byte after the backslash is enough, because its remaining bytes are name characters and the name loop takes them.

importantAt requires the name after '!' to be exactly the word, and it gets that name's end from identifierEnd. With escapes counted in, `!important\9` no longer gives Important followed by leftovers. The name ends later than the word, so only the '!' is taken as Other, and `important\9` follows as a second Other. This is the rule that already makes "importantly" fail, so the code there can stay, and its comment should mention the new example.

staysApart gets its answer from tokenAt on the joined text, so it follows without any code of its own. For "5" before `\70x`, the first token of the joined text ends at 1 today, which equals the size of the left part, and the join passes. Under the new rule the first token covers all five bytes, so the join fails. That is right, because the escape would turn into the number's unit. The loop in tokensOf still makes progress, because an escape that is recognised is at least two bytes long and the fallback in a string takes one.

Tests should pin down both example values with their exact positions and kinds, and also a string holding an escaped quote. I would add a string continued over a carriage return and line feed, one cut off by a bare line feed, and a backslash that is the last byte before `end`. For names, a hash and a function name with an escape should each give one Other, as should a hex escape with its closing space. A few values without a backslash should confirm that their tokens stay as they are.

@@ -4,6 +4,9 @@
  * again from each token's end, and staysApart uses it to test a join. `end` is a hard limit for
  * each helper, and a token takes at least one byte even when it is Other, so the loop in tokensOf
  * ends.
+ *
+ * An escape that is left in the text belongs to the string or name it stands in. Such a token is
+ * taken whole, as Other, so that nothing inside it is read as a token of its own.
  */
 #include "app/previewhelper/EmailCSSTokens.h"
 
@@ -17,16 +20,54 @@
 namespace {
 
 bool isNameStart(char c) { return isAlpha(c) || c == '_' || isPastAscii(c); }
+bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Past the one white space character at `at`; "\r\n" counts as one.
+std::size_t oneSpaceEnd(std::string_view text, std::size_t at, std::size_t end) {
+    return text[at] == '\r' && at + 1 < end && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Past the escape at `at`, or `at` when none starts there: a backslash with one to six hex digits
+// and the white space character that may close them, or with any other character. A line's end and
+// a null are not escaped.
+std::size_t escapeEnd(std::string_view text, std::size_t at, std::size_t end) {
+    if (at + 1 >= end || text[at] != '\\') return at;
+    std::size_t i = at + 1;
+    if (isLineEnd(text[i]) || text[i] == '\0') return at;
+    // Of a character past ASCII this takes the first byte; the others are name characters.
+    if (!isHexDigit(text[i])) return i + 1;
+    const std::size_t digitsEnd = std::min(end, i + 6);
+    while (i < digitsEnd && isHexDigit(text[i])) ++i;
+    return i < end && isSpace(text[i]) ? oneSpaceEnd(text, i, end) : i;
+}
+
+// Past the backslash at `at` of a string and what it escapes. In a string it also joins the next
+// line to this one; before a null or at the end it stands alone.
+std::size_t stringEscapeEnd(std::string_view text, std::size_t at, std::size_t end) {
+    if (at + 1 < end && isLineEnd(text[at + 1])) return oneSpaceEnd(text, at + 1, end);
+    return std::max(escapeEnd(text, at, end), at + 1);
+}
+
+// Past the name characters and escapes from `at` on, or `at` when there are none.
+std::size_t nameEnd(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t i = at;
+    while (i < end) {
+        const std::size_t next = isIdentifierCharacter(text[i]) ? i + 1 : escapeEnd(text, i, end);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
 
 // Past the identifier at `at`, or `at` when none starts there.
 std::size_t identifierEnd(std::string_view text, std::size_t at, std::size_t end) {
     std::size_t i = at;
     if (i < end && text[i] == '-') ++i;
     // A '-' counts only before a name's first character: "-5" gives none, and "--x" is cut into
-    // Minus and then "-x".
-    if (i >= end || !isNameStart(text[i])) return at;
-    while (i < end && isIdentifierCharacter(text[i])) ++i;
-    return i;
+    // Minus and then "-x". An escape may be that first character.
+    if (i >= end || (!isNameStart(text[i]) && escapeEnd(text, i, end) == i)) return at;
+    return nameEnd(text, i, end);
 }
 
 // Past the number at `at` as the scanner reads one: digits, or digits, '.' and digits. `at` when
@@ -71,15 +112,24 @@
     return {TokenKind::Space, at, i};
 }
 
+// The token [begin, end) of `kind`, or Other when an escape is left in it: its text is then not
+// what the scanner takes it for.
+Token plainOrOther(TokenKind kind, std::string_view text, std::size_t begin, std::size_t end) {
+    const bool escaped = text.substr(begin, end - begin).find('\\') != std::string_view::npos;
+    return {escaped ? TokenKind::Other : kind, begin, end};
+}
+
 Token stringAt(std::string_view text, std::size_t at, std::size_t end) {
     const char quote = text[at];
-    for (std::size_t i = at + 1; i < end; ++i) {
+    std::size_t i = at + 1;
+    while (i < end) {
         const char c = text[i];
-        if (c == quote) return {TokenKind::String, at, i + 1};
-        // Read on by the scanner as an escape or a string left open; not followed here.
-        if (c == '\\' || c == '\n' || c == '\r' || c == '\f' || c == '\0') return {TokenKind::Other, at, i};
-    }
-    return {TokenKind::Other, at, end};
+        if (c == quote) return plainOrOther(TokenKind::String, text, at, i + 1);
+        // Read on by the scanner as a string left open; not followed here.
+        if (isLineEnd(c) || c == '\0') break;
+        i = c == '\\' ? stringEscapeEnd(text, i, end) : i + 1;
+    }
+    return {TokenKind::Other, at, i};
 }
 
 Token importantAt(std::string_view text, std::size_t at, std::size_t end) {
@@ -93,8 +143,8 @@
             ++i;
         }
     }
-    // The name must end exactly with the word: "importantly" fails, and then only the '!' is
-    // taken, as Other.
+    // The name must end exactly with the word: "importantly" and "important\9" fail, and then only
+    // the '!' is taken, as Other.
     if (identifierEnd(text, i, end) == i + word.size() && equalsIgnoringCase(text.substr(i, word.size()), word))
         return {TokenKind::Important, at, i + word.size()};
     return {TokenKind::Other, at, at + 1};
@@ -110,20 +160,22 @@
     if (isDigit(c) || (c == '.' && at + 1 < end && isDigit(text[at + 1]))) {
         const std::size_t number = scannedNumberEnd(text, at, end);
         // "5-a" is one Dimension, but "5-3" is Number, Minus, Number, as no name starts at "-3".
-        if (const std::size_t unit = identifierEnd(text, number, end); unit > number) return {TokenKind::Dimension, at, unit};
+        // "100px\9" is one Other: the escape belongs to the unit.
+        if (const std::size_t unit = identifierEnd(text, number, end); unit > number)
+            return plainOrOther(TokenKind::Dimension, text, at, unit);
         if (number < end && text[number] == '%') return {TokenKind::Percentage, at, number + 1};
         return {TokenKind::Number, at, number};
     }
     // Tried before the switch, or the '-' of "-x" would be cut off as Minus.
     if (const std::size_t name = identifierEnd(text, at, end); name > at) {
-        if (name < end && text[name] == '(') return {TokenKind::Function, at, name + 1};
-        return {TokenKind::Identifier, at, name};
+        if (name < end && text[name] == '(') return plainOrOther(TokenKind::Function, text, at, name + 1);
+        return plainOrOther(TokenKind::Identifier, text, at, name);
     }
     switch (c) {
     case '#': {
-        std::size_t i = at + 1;
-        while (i < end && isIdentifierCharacter(text[i])) ++i;
-        return {i > at + 1 ? TokenKind::Hash : TokenKind::Other, at, std::max(i, at + 1)};
+        const std::size_t name = nameEnd(text, at + 1, end);
+        if (name == at + 1) return {TokenKind::Other, at, name};
+        return plainOrOther(TokenKind::Hash, text, at, name);
     }
     case '!': return importantAt(text, at, end);
     case ',': return {TokenKind::Comma, at, at + 1};
@@ -149,7 +201,7 @@
     std::string both(left);
     both.append(right);
     // "1" before "e3" fails, since "1e3" is one Dimension ending at 3, not 1; "1" before " e3"
-    // passes.
+    // passes. "5" before "\70x" fails too, as the escape would become the number's unit.
     if (tokenAt(both, 0, both.size()).end != left.size()) return false;
     return tokenAt(both, left.size(), both.size()).end == left.size() + tokenAt(right, 0, right.size()).end;
 }
